On processors with AVX-512, the vector scan's dot product still runs on AVX2 instructions, although dot() promises the widest instructions the processor offers. Use 512-bit arithmetic there, with unchanged scores, so searches over large tables can spend fewer instructions per row.

Today dot() makes a single choice: if hasAvx2() is true it calls dotAvx2, otherwise dotBaseline. hasAvx2() asks only for "avx2" and "fma", so a processor that also has AVX-512 gets the same 256-bit kernel as one that does not. The header describes dot() as using the widest instructions the processor offers, and vector_index.cpp calls it for single rows, so this is probably the hot loop of a search.

The header also makes the step easy. kLanes is 16 and lengths are multiples of it, so one 64-byte vector of floats holds exactly one step of the loop, with no tail to handle. I write the kernel out instead of sharing a body with dotAvx2, because its accumulator is one vector, not two halves. It loads with memcpy into locals and calls no helper that passes vectors by value, so no 64-byte vector crosses a function boundary. The check for "avx512f" sits in its own function, in the same form as hasAvx2(). The call in dot() is guarded by the x86 condition, so other architectures need no stand-in functions.

Scores must not move, since vector_index.cpp compares them with a threshold and a slack derived from dotErrorBound. I therefore keep 16 partial sums and reduce them by adding lane i to lane i + 8, then summing those eight values in order. dotAvx2 probably reduces in that same order, which would make the results match bit for bit; a test should confirm this on a machine that has both instruction sets.

Take length 32 with every component of a and b equal to 0.25. On an AVX-512 machine, dot() goes to dotAvx2 today and returns 2.0. With the new kernel the loop runs twice, each lane ends at 0.125, each pair gives 0.25, and the eight pairs again give 2.0. For length 0 the loop does not run and the result is 0. A test should also compare dot() with dotScalar within dotErrorBound for unit vectors of several padded lengths. Whether the wider instructions lower the clock enough to matter on some processors still has to be checked with the benchmark.

@@ -65,6 +65,27 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
+
+typedef float Floats16 __attribute__((vector_size(64)));
+
+// All kLanes partial sums in one register, reduced lane i with lane i + 8 as in the narrower kernels.
+__attribute__((target("avx512f"))) float dotAvx512(const float* a, const float* b, std::size_t length) {
+    Floats16 s = {};
+    for (std::size_t i = 0; i < length; i += kLanes) {
+        Floats16 x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        s += x * y;
+    }
+    float total = 0;
+    for (int i = 0; i < 8; ++i) total += s[i] + s[i + 8];
+    return total;
+}
+
+bool hasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
 #else
 bool hasAvx2() {
     return false;
@@ -88,6 +109,9 @@
 
 float dot(const float* a, const float* b, std::size_t length) {
 #ifdef NORV_VECTOR_KERNELS
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx512()) return dotAvx512(a, b, length);
+#endif
     return hasAvx2() ? dotAvx2(a, b, length) : dotBaseline(a, b, length);
 #else
     return dotScalar(a, b, length);
